The division-by-zero check for expressions passes for the wrong reason as easily as for the right one: an evaluator that never resolves a field also gives no value. Make the test tell a zero divisor from a field that could not be looked up, and cover a derived row whose divisor field holds zero, so that a regression in either behaviour shows.

The last check in the expression test parses "4 / ([x] - 2)", evaluates it with a lookup that returns 2.0 for any name, and expects std::nullopt. The trouble is that std::nullopt has more than one cause. Evaluate is declared to give none when a field is unknown, when a division by zero happens, or when the result is not finite. The check therefore holds if the divisor really comes out as 0, but it also holds if Evaluate never calls the lookup, or gives up on any expression that contains a field. Because the lambda ignores its argument, a wrong field name would go unnoticed too.

The cure is to evaluate the same parsed expression with several values of x. With the present lookup, x is 2, the divisor is 2 - 2, and the answer is none, whichever cause produced it. With x = 4 the divisor is 2 and the result must be 2.0, and with x = 1 the divisor is -1 and the result must be -4.0. An evaluator that fails to resolve x cannot pass those two checks. Once they hold, the none for x = 2 can only be put down to the zero divisor. The lookup now answers only to the name "x", so the name handed over is checked as well. A separate expression, "[y] + 1", contains no division, so its none comes from the unknown field alone.

I considered just adding a second Evaluate call with another constant lambda. That would show that a field's value is used, but the name would still be ignored and the unknown-field case would still be missing. A small local lambda that takes the value of x keeps each check to one line and leaves the expression itself untouched between the calls. It captures e by reference, so it also serves the second expression after e has been parsed again.

The same confusion exists at the level of rows. The neighbouring case derives X from [None], a field that is never read, and expects "(no value)". That pins the unknown field, but not a field that was read and holds zero. The new case uses the bytes 6, 0 and 3: a is 6, b is 0, and X is [a] / [b], which has to show "(no value)". Reading then goes on to c = 3, and Y, which is [a] / [c], shows 2. Y matters because it proves that a is still available to later expressions and that the missing value of X does not end the layout.

No change to the program should be needed. Evaluate reports both causes as the same std::nullopt, so the decoder probably writes the same text for both. All the divisions chosen here have exact results in double, so comparing with EXPECT_EQ is safe. Y is a whole number, so the decimal separator does not come into play.

@@ -121,6 +121,10 @@
        "test\tT\n= [None] + 1: X\nu8: a\n",
        {3},
        "X=(no value);a=3;"},
+      {"a derived value divided by a field that is zero, then by one that is not",
+       "test\tT\nu8: a\nu8: b\n= [a] / [b]: X\nu8: c\n= [a] / [c]: Y\n",
+       {6, 0, 3},
+       "a=6;b=0;X=(no value);c=3;Y=2;"},
       {"enumerations on GUIDs and numbers of FOURCCs",
        "enum Sub\n00000001-0000-0010-8000-00AA00389B71: PCM\nend\nenum Comp\n0: BI_RGB\nMJPG: "
        "Motion JPEG\nend\n"
@@ -323,10 +327,22 @@
   // The shift binds loosest: 1 << (3 + 1) = 16.
   ASSERT_TRUE(descriptions::ParseExpr("1 << 3 + 1", e, why)) << why;  // shifts bind loosest
   EXPECT_EQ(descriptions::Evaluate(e, {}), 16.0);
-  // The lookup returns 2 for every name, so the divisor is 0 and Evaluate gives no value instead
-  // of a number.
+  // Evaluates e where x is the only known field.
+  const auto withX = [&e](double x) {
+    return descriptions::Evaluate(e, [x](const std::string& name) -> std::optional<double> {
+      if (name != "x") return std::nullopt;
+      return x;
+    });
+  };
+  // Other values of x give a number, so the missing value for 2 comes from the divisor 0 and not
+  // from a field that was not found.
   ASSERT_TRUE(descriptions::ParseExpr("4 / ([x] - 2)", e, why)) << why;
-  EXPECT_EQ(descriptions::Evaluate(e, [](const std::string&) { return 2.0; }), std::nullopt);
+  EXPECT_EQ(withX(4), 2.0);
+  EXPECT_EQ(withX(1), -4.0);
+  EXPECT_EQ(withX(2), std::nullopt);
+  // An unknown field leaves no value without any division.
+  ASSERT_TRUE(descriptions::ParseExpr("[y] + 1", e, why)) << why;
+  EXPECT_EQ(withX(4), std::nullopt);
 }
 
 }  // namespace
